Histogram and line profile docks open wherever the window system puts them. With several cameras they can cover each other, and closing and reopening a camera loses the position and size the operator had chosen. Selecting one gives it focus but does not bring it to the front.

A dock shown for the first time should take a free spot on the main window's screen. A removed dock's position and size should return when a dock with the same title is shown again. A dock whose position is no longer on a screen should reappear on one. Selecting a visible dock should bring it to the front.

AddAnalysisDock makes the dock floating, hides it and sets its title, but none of these lines gives it a position. HideAnalysisDock then just forwards to setHidden, so the first time a dock appears, its position is whatever Qt and the window system choose. Nothing in this path takes the other docks into account. With a histogram and a line profile per camera, two or three cameras are enough for docks to cover one another.

The second loss happens in RemoveAnalysisDock. The dock is destroyed together with its geometry, and the next dock with the same title starts from nothing. The controller creates and removes the histogram and the line profile along with a display, so closing and reopening a camera probably discards the arrangement the operator had made.

The third weakness is in SelectAnalysisDock, which only calls setFocus. Keyboard focus does not change the stacking order, so a dock lying under another one stays under it even though it has just been selected. Calling raise before setFocus solves that. I do it only for a dock that is not hidden, because selecting must not turn into showing.

The right moment to choose a position is the first showing, not the construction. The controller adds a histogram and immediately hides it again, so many docks may never be shown, and reserving space for them would push visible docks into worse spots. The size is also more reliable at that point, since the content has had time to settle. If the dock has no explicit size yet, I call adjustSize, which is what Qt does anyway when such a window is shown, because the search needs a size to work with.

For the search I take the available geometry of the screen that holds the main window's centre, falling back to the primary screen. Candidates start at the top right corner, go down in steps of 32 pixels and then move one step to the left. The first candidate that overlaps nothing wins. If there is no such candidate, the one with the smallest overlapping area is used, so the search always has an answer, even on a crowded screen.

Take an available area of 1920 x 1040 at the origin and docks of 400 x 300 without a native frame. Today the code supplies no coordinates for any of them. With the search, the first dock goes to (1520, 0). Its rectangle is widened by 8 pixels on each side and so reaches down to y = 307, which makes 320 the first free step, and the second dock goes to (1520, 320). The third lands at (1520, 640). A fourth finds no room in that column and moves left to (1104, 0).

QMdiArea has cascading and tiling for its sub-windows, but these docks are top-level windows, so that does not help here. A plain cascade with a fixed offset would be shorter, but it deliberately overlaps the docks, and overlap is exactly the problem. Measuring the common area costs a small loop over a few thousand candidates at most on an ordinary screen, and it runs only when a dock needs a place.

A hidden dock that already has a place still counts as occupying it. Otherwise a new dock could settle there, and the two would overlap as soon as the first one was shown again. The price is that hidden docks use up room, so a visible dock may end up further to the left than strictly necessary. I prefer that to docks colliding when they are toggled.

The state needs somewhere to live. DockRecord holds only the dock and the filter, and I want to keep this change inside the implementation file. Dynamic properties fit: one on the dock says that it has been placed, and one on the main window maps full titles to rectangles. A file-level static map would be shared between windows and would outlive them, while the property disappears with its window. The map is not written to disk, so the memory lasts only as long as the window does.

The key is the full window title, so "Camera 1 - Histogram" and "Camera 1 - 1D Profile" have separate entries. Suppose the operator leaves the former at (100, 200) with a size of 500 x 350 and closes the camera. Today the rectangle vanishes with the dock. With the map, the next dock with that title gets exactly that position and size on its first showing. Two cameras may share a title, so an entry is taken out of the map when it is used. The second dock then goes through the ordinary search instead of landing on top of the first.

A remembered rectangle can be useless if a monitor has been disconnected. I therefore check that at least 64 pixels of the dock's top strip, or its whole width if it is narrower, lie in some screen's available geometry. A dock at x = 2500 on a single 1920-pixel-wide screen fails this check and is placed again. The same check applies to a dock that is merely hidden and shown again. One that passes is not moved, so toggling does not disturb what the operator arranged.

In RemoveAnalysisDock the rectangle has to be read before setWidget(nullptr), while the dock is still intact. A dock that was never shown stores nothing, because its coordinates mean nothing, and an older entry under its title must survive. A dock can also become visible without HideAnalysisDock, for instance through the main window's own dock menu. I therefore treat a dock that is not hidden as having a place, whether or not the property is set.

There are limits. The native frame is not known before a window is first shown, so the search uses the bare size, and the 8-pixel gap covers only part of a thick title bar. Some platforms, Wayland among them, ignore positions requested by the application, and there the placement has no effect. A remembered place is also honoured when another dock has taken it in the meantime, since it reflects the operator's own choice.

Tests should show two docks of modest size and check that their frames do not intersect, then hide and show one and check that it has not moved. Another should move and resize a dock, remove it, add one with the same title and expect the same rectangle, with a second dock of that title placed elsewhere. A dock moved far outside the screens while hidden should come back inside one. Selecting a hidden dock must leave it hidden, and an unknown widget must still be ignored in all three operations.

@@ -8,19 +8,135 @@
 #include <CDisplay.h>
 
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 // Keeps each display in an MDI sub-window and each analysis widget in a floating dock, and passes
 // what their event filters and the displays report on as the main window's own signals. Adding
 // builds the container, installs the filters and records both in a map keyed by the widget;
 // selecting, hiding and removing start from a lookup there and tolerate an unknown widget.
 // Histograms and line profiles share one dock map and differ only in title suffix and close
-// signal. Removing hands the widget back undeleted, so a container has to be emptied before it is
-// deleted.
+// signal. A dock gets its place when it is first shown; a removed one leaves its place to the next
+// dock of the same title. Removing hands the widget back undeleted, so a container has to be
+// emptied before it is deleted.
+
+namespace {
+
+// Set on an analysis dock once it has been given a place.
+constexpr char placedProperty[] = "analysisDockPlaced";
+// Set on the main window: the places of removed docks, keyed by the docks' full titles.
+constexpr char leftPlacesProperty[] = "analysisDockLeftPlaces";
+
+// All in pixels.
+constexpr int searchStep = 32;
+constexpr int dockGap = 8;
+constexpr int titleStripHeight = 16;
+constexpr int minReachableWidth = 64;
+
+// The position of the frame with the size of the dock: what move and resize take.
+QRect PlaceOf(const QDockWidget& dock)
+{
+    return QRect(dock.pos(), dock.size());
+}
+
+// A dock can also be shown past HideAnalysisDock, from the main window's own menu of docks.
+bool HasPlace(const QDockWidget& dock)
+{
+    return !dock.isHidden() || dock.property(placedProperty).toBool();
+}
+
+// Whether enough of the top edge lies on some screen for the operator to take hold of the dock.
+bool IsReachable(const QRect& place)
+{
+    const QRect titleStrip(place.topLeft(), QSize(place.width(), titleStripHeight));
+    const int wanted = std::min(place.width(), minReachableWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return (screen->availableGeometry() & titleStrip).width() >= wanted;
+    });
+}
+
+void RememberPlace(QWidget& window, const QDockWidget& dock)
+{
+    QVariantMap places = window.property(leftPlacesProperty).toMap();
+    places[dock.windowTitle()] = PlaceOf(dock);
+    window.setProperty(leftPlacesProperty, places);
+}
+
+// Null when nothing is remembered. The entry is used up, so that a second dock of the same title
+// does not land on the first.
+QRect TakeRememberedPlace(QWidget& window, const QString& title)
+{
+    QVariantMap places = window.property(leftPlacesProperty).toMap();
+    if (!places.contains(title))
+        return QRect();
+    const QRect place = places.take(title).toRect();
+    window.setProperty(leftPlacesProperty, places);
+    return place;
+}
+
+// Searches from the top right corner downwards, then step by step to the left. The first position
+// that covers nothing wins; without one, the position that covers least.
+QPoint FindPosition(const QSize& size, const QRect& area, const std::vector<QRect>& occupied)
+{
+    // What is larger than the area starts at its left or top edge.
+    const int firstLeft = std::max(area.left(), area.left() + area.width() - size.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - size.height());
+    QPoint best(firstLeft, area.top());
+    qint64 leastCovered = std::numeric_limits<qint64>::max();
+    for (int left = firstLeft; left >= area.left(); left -= searchStep) {
+        for (int top = area.top(); top <= lastTop; top += searchStep) {
+            const QRect candidate(QPoint(left, top), size);
+            qint64 covered = 0;
+            for (const QRect& other : occupied) {
+                const QRect common = candidate & other;
+                covered += qint64(common.width()) * common.height();
+            }
+            if (covered == 0)
+                return candidate.topLeft();
+            if (covered < leastCovered) {
+                leastCovered = covered;
+                best = candidate.topLeft();
+            }
+        }
+    }
+    return best;
+}
+
+void PlaceDock(QDockWidget& dock, QWidget& window, const std::vector<QRect>& occupied)
+{
+    // Showing would choose this size too, but the search needs it before.
+    if (!dock.testAttribute(Qt::WA_Resized))
+        dock.adjustSize();
+    const bool firstTime = !dock.property(placedProperty).toBool();
+    dock.setProperty(placedProperty, true);
+    if (firstTime) {
+        const QRect remembered = TakeRememberedPlace(window, dock.windowTitle());
+        if (remembered.isValid() && IsReachable(remembered)) {
+            dock.resize(remembered.size());
+            dock.move(remembered.topLeft());
+            return;
+        }
+    }
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : window.frameGeometry();
+    dock.move(FindPosition(dock.size(), area, occupied));
+}
+
+} // namespace
+
 QWidget* kivocapture::CImpl::DisplayOfSubWindow(QMdiSubWindow* subWindow)
 {
     auto* view = dynamic_cast<CDisplayView*>(subWindow->widget());
@@ -173,8 +289,10 @@
     // With no allowed area the operator cannot dock it into the main window; it stays floating.
     dock->setAllowedAreas(Qt::NoDockWidgetArea);
     dock->setFloating(true);
+    // It gets its place when it is first shown; one that never is takes no room from the others.
     dock->hide();
-    // A title "A" becomes "A - Histogram" or "A - 1D Profile".
+    // A title "A" becomes "A - Histogram" or "A - 1D Profile". The place of a removed dock is
+    // remembered under this full title.
     dock->setWindowTitle(title + QLatin1String(titleSuffix));
     auto* filter = new CWidgetEventFilter(widget);
     connect(filter, &CWidgetEventFilter::WidgetSelected, this, &kivocapture::WidgetSelected);
@@ -188,23 +306,44 @@
 void kivocapture::HideAnalysisDock(QWidget* widget, bool hidden)
 {
     auto found = m_d->docks.find(widget);
-    if (found != m_d->docks.end())
-        found->second.dock->setHidden(hidden);
+    if (found == m_d->docks.end())
+        return;
+    QDockWidget* dock = found->second.dock;
+    // A dock that was shown before stays where it was, unless that is on no screen any more.
+    if (!hidden && dock->isHidden() && !(HasPlace(*dock) && IsReachable(PlaceOf(*dock)))) {
+        // Hidden docks keep their places, or they would come back on top of this one.
+        std::vector<QRect> occupied;
+        for (const auto& [other, record] : m_d->docks) {
+            if (other != widget && HasPlace(*record.dock))
+                occupied.push_back(
+                    record.dock->frameGeometry().adjusted(-dockGap, -dockGap, dockGap, dockGap));
+        }
+        PlaceDock(*dock, *this, occupied);
+    }
+    dock->setHidden(hidden);
 }
 
 void kivocapture::SelectAnalysisDock(QWidget* widget)
-{
-    auto found = m_d->docks.find(widget);
-    if (found != m_d->docks.end())
-        found->second.dock->setFocus(Qt::OtherFocusReason);
-}
-
-void kivocapture::RemoveAnalysisDock(QWidget* widget)
 {
     auto found = m_d->docks.find(widget);
     if (found == m_d->docks.end())
         return;
+    QDockWidget* dock = found->second.dock;
+    // The focus alone would leave it underneath a dock that covers it. A hidden one stays hidden.
+    if (!dock->isHidden())
+        dock->raise();
+    dock->setFocus(Qt::OtherFocusReason);
+}
+
+void kivocapture::RemoveAnalysisDock(QWidget* widget)
+{
+    auto found = m_d->docks.find(widget);
+    if (found == m_d->docks.end())
+        return;
     const CImpl::DockRecord record = found->second;
+    // Read while the dock is still whole. One that was never shown has no place to remember.
+    if (HasPlace(*record.dock))
+        RememberPlace(*this, *record.dock);
     record.dock->setWidget(nullptr);
     // Clearing the dock's widget does not by itself change the parent; without this the widget
     // would be deleted together with the dock.
@@ -215,5 +354,6 @@
     // signals can still return through it.
     record.filter->deleteLater();
     record.dock->deleteLater();
+    // From here on the search for a place no longer counts this dock.
     m_d->docks.erase(found);
 }
